The pointer tests leave several promises of the stage headers unchecked. Nothing tests that a mask limits what can be tapped, that the hand cursor belongs to buttons, or that several drawings of one clip count as the same thing. Sliding off and back before letting go, a drag that starts or ends on empty stage, and a tree that loses its nodes during a press are also untested. A regression in any of these would go unnoticed and leave players with wrong taps or a wrong cursor. Please cover these cases, keeping the existing checks.

The pointer has a small interface, but its behaviour depends on several rules that the headers state only in comments. A mask bounds what is shown and hit, a tap lands on the nearest named node, and a held node may be dropped by the tree between events. The present checks around `PressAndReleaseMustMeetOnOneThing` exercise the basic rule: `drag(2, 12)` crosses from `left` to `right` and yields nothing, while `drag(2, 8)` stays on `left` and taps it. I want the other rules tested just as concretely, because a mistake in one of them would not break compilation and would only appear as a wrong tap on the stage.

The first obstacle is the fixture. `square` gives each named clip exactly one drawing, on an unnamed child at the clip's own origin. That shape cannot express a mask that cuts off part of a clip, nor a clip made of two separate pieces. I therefore need a way to put a further bare drawing into an existing clip at a chosen offset. Writing out `add_child` and its setup in each test would hide the geometry that the tests are about, so a small helper called `draw` is better. `square` can call it with offset 0, which matches the default transform, so existing callers of `square` get the same tree as before.

For the mask I start with a clip named `masked` at 0 that holds a second drawing at 5, and a clip named `below` at 10 that is added earlier. The combined paint of `masked` runs from 0 to 15, and `below` runs from 10 to 20. Without a mask, a tap at 12 goes to `masked`, because it is on top. Once the mask is set, it covers 0 to 10, so the tap at 12 must reach `below`, while a tap at 7 still goes to `masked`. Checking x = 12 both before and after setting the mask proves that the mask causes the difference, and not the layout.

I keep the masked clip at the origin on purpose. The header says that nothing of a node is hit outside its mask, but it does not spell out how the mask is placed when the node itself is moved. It probably follows the node's own transform, as the drawing does. That is a question for the draw list and its tests, though, and this test should not depend on my guess. The important point for the pointer is that a masked-out part does not stop a tap from reaching what lies underneath.

The next rule is identity. A mark's target is the nearest named node, so two drawings of one clip are the same thing to the finger. With `outer` covering 0 to 10 and 40 to 50, `drag(2, 42)` must tap `outer` even though the pointer crosses a gap and ends on another drawing. `inner`, at 20 to 30 within `outer`, has its own name, so `drag(25, 42)` and `drag(2, 25)` must both be empty. These last two matter because an implementation that accepted any common ancestor would pass the first check and still be wrong.

The existing drags go from one square to another or stay on one square, but neither of them uses empty stage at one end. I add `drag(25, 8)` and `drag(8, 25)` beside them. In that test `left` covers 0 to 10 and `right` covers 10 to 20, so 25 is outside both. The first drag holds nothing and ends on `left`; the second holds `left` and ends on nothing. Both must produce no tap, which checks each side of the comparison between held and hovered nodes.

Sliding off and back deserves its own test. `pressed()` returns the held node only while it equals the hovered one, so leaving the node should suspend the pressed look without forgetting the press. I press at 2, move to 15, return to 8 and release there. `pressed()` should be null at 15 and `left` again at 8, and the release should record one tap. I prefer a separate test to extending the existing sequence, since inserting a release there would change the state that its final check on `taps` relies on.

The hand cursor needs `over_button()` after a move, so a helper that moves the pointer and returns that value keeps the checks short. I place a button at 0 to 10 and a plain square on top at 5 to 15. At 2 the answer is true. At 7 it is false, because the plain square covers the button there, and at 20 it is false, because nothing is there. After hiding the button, moving to 2 again must give false. I do not test a plain clip nested inside a button, because the headers do not say whether the button should count in that case.

Finally, the held pointer may outlive its node. `Pointer` keeps raw pointers, with the stated rule that they are only compared between events. The test presses at 5, clears the children of `root` and releases at the same point. The release finds nothing there, so no handler may run and `pressed()` must be null. I ask for `pressed()` only after the release, because before the next event the pointer has had no chance to learn that the tree has changed. A sanitizer build would probably make this test more valuable still, since it would catch a stray dereference directly.

All of this stays within the fixture and its tests. `Squares` can keep ignoring which drawing it is asked about, because a mask of side 10 is enough for these cases, and no new header is needed. The expectations come from the documented behaviour of `Node`, `Mark` and `Pointer`, so a failure would point at a broken promise and not at an implementation detail. The existing checks keep their values, and the new layouts use whole numbers away from the edges, so the far-edge rule in `Squares` plays no part in them.

@@ -20,13 +20,20 @@
 
 class PointerTest : public testing::Test {
 protected:
+    // Adds a bare drawing to `parent`, on an unnamed child of its own.
+    void draw(Node& parent, double x) {
+        Node& child = parent.add_child(std::make_unique<Node>());
+        child.transform.x = x;
+        child.drawing = DrawingId{};
+    }
+
     // The drawing sits on an unnamed child while the handler is on the clip, so a tap has to
     // bubble up at least one level to be recorded.
     Node& square(Node& parent, const std::string& name, double x) {
         Node& clip = parent.add_child(std::make_unique<Node>(name));
         clip.transform.x = x;
         clip.on_tap = [this, name] { taps.push_back(name); };
-        clip.add_child(std::make_unique<Node>()).drawing = DrawingId{};
+        draw(clip, 0);
         return clip;
     }
 
@@ -36,6 +43,11 @@
         return std::exchange(taps, {});
     }
     std::vector<std::string> tap(double x) { return drag(x, x); }
+
+    bool hand_at(double x) {
+        pointer.move(root, {x, 5});
+        return pointer.over_button();
+    }
 
     Node root{"root"};
     Squares ink;
@@ -57,6 +69,27 @@
     EXPECT_THAT(tap(7), IsEmpty()) << "an unbound drawing still stops a tap";
 }
 
+TEST_F(PointerTest, AMaskLetsTapsThroughOutsideIt) {
+    // Masked paints 0 to 15 on top of below, which covers 10 to 20. The mask ends at 10.
+    square(root, "below", 10);
+    Node& masked = square(root, "masked", 0);
+    draw(masked, 5);
+    EXPECT_THAT(tap(12), ElementsAre("masked"));
+    masked.mask = DrawingId{};
+    EXPECT_THAT(tap(12), ElementsAre("below"));
+    EXPECT_THAT(tap(7), ElementsAre("masked"));
+}
+
+TEST_F(PointerTest, TheDrawingsOfAClipAreOneThing) {
+    // Outer covers 0 to 10 and 40 to 50, inner 20 to 30.
+    Node& outer = square(root, "outer", 0);
+    draw(outer, 40);
+    square(outer, "inner", 20);
+    EXPECT_THAT(drag(2, 42), ElementsAre("outer"));
+    EXPECT_THAT(drag(25, 42), IsEmpty()) << "inner has a name, so it is a thing of its own";
+    EXPECT_THAT(drag(2, 25), IsEmpty());
+}
+
 TEST_F(PointerTest, AParentHidesMovesAndScalesItsChildren) {
     Node& outer = square(root, "outer", 100);
     square(outer, "inner", 20);
@@ -73,6 +106,8 @@
     square(root, "right", 10);
     EXPECT_THAT(drag(2, 12), IsEmpty());
     EXPECT_THAT(drag(2, 8), ElementsAre("left"));
+    EXPECT_THAT(drag(25, 8), IsEmpty()) << "the press hit nothing";
+    EXPECT_THAT(drag(8, 25), IsEmpty()) << "the release hit nothing";
 
     pointer.press(root, {2, 5});
     EXPECT_EQ(pointer.pressed(), &left);
@@ -81,6 +116,38 @@
     pointer.cancel();
     pointer.release(root, {2, 5});
     EXPECT_THAT(taps, IsEmpty());
+}
+
+TEST_F(PointerTest, SlidingOffAndBackKeepsThePress) {
+    const Node& left = square(root, "left", 0);
+    pointer.press(root, {2, 5});
+    pointer.move(root, {15, 5});
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    pointer.move(root, {8, 5});
+    EXPECT_EQ(pointer.pressed(), &left);
+    pointer.release(root, {8, 5});
+    EXPECT_THAT(taps, ElementsAre("left"));
+}
+
+TEST_F(PointerTest, OnlyAButtonShowsTheHand) {
+    // The button covers 0 to 10, and the plain square on top of it 5 to 15.
+    Node& button = square(root, "button", 0);
+    button.is_button = true;
+    square(root, "plain", 5);
+    EXPECT_TRUE(hand_at(2));
+    EXPECT_FALSE(hand_at(7));
+    EXPECT_FALSE(hand_at(20));
+    button.visible = false;
+    EXPECT_FALSE(hand_at(2));
+}
+
+TEST_F(PointerTest, TheTreeMayChangeUnderAPress) {
+    square(root, "gone", 0);
+    pointer.press(root, {5, 5});
+    root.remove_children();
+    pointer.release(root, {5, 5});
+    EXPECT_THAT(taps, IsEmpty());
+    EXPECT_EQ(pointer.pressed(), nullptr);
 }
 
 TEST_F(PointerTest, AHandlerMayDestroyWhatWasTapped) {
